When a run exceeds its time limit, the end-to-end harness kills the tool and reports just that trovel did not end within so many seconds. By then the process is gone, so whoever reads the failure cannot tell which command hung, whether it was asleep or busy, which files it held open, or how far its output had got. The timeout failure should carry that information, including for a tool started by a wrapper program where the kernel lists child processes. Keep the present first sentence of the message, and leave runs that end in time as they are.

When the deadline passes, Wait kills the child, reaps it and adds a failure that reads "trovel did not end within 60 s" for the default limit. That is the entire diagnosis. These end-to-end tests feed FIFOs, send signals and run the tool under heavy load, so a hang can have many causes, and the message separates none of them.

The root of the problem is the order of events. Once waitpid has reaped the process, its directory under /proc is gone, and with it the command line, the scheduling state and the descriptor table. Nothing that runs after Wait returns can recover them. The one moment when the answer exists is between the deadline check and the kill, so the description has to be taken there.

The captured output is different. It lies in files, and Wait reads those after the child has ended. If the tail of the console were read before the kill, it could miss bytes written in between. I therefore split the work: /proc is read before SIGKILL, and the failure itself is added only after outcome.console and outcome.errors have been filled.

One alternative is to keep the Launch, or a copy of its arguments, in RunningTrovel and print those. That needs a new member in the class, which means changing its declaration, and it would still say only what was asked for. /proc/<pid>/cmdline shows what is really running, including anything placed in front of the tool. HoldsOpen already depends on /proc, so this adds no new platform requirement.

HoldsOpen walks /proc/<pid>/fd and compares each link with a path. The report needs the same walk, but wants each descriptor number as well. I move the walk into a helper that returns number and target, and let HoldsOpen search that list. The target stays an fs::path, so the comparison is the same one as now. Two small differences follow: the list is completed before it is searched, and an error while advancing the iterator ends the listing instead of throwing.

That second difference matters for the report. A description written while a process is misbehaving must not throw out of Wait and hide the timeout itself. For the same reason the text files are read by inserting an ifstream's rdbuf into an ostringstream: the inserter catches a read error and leaves the text short. I do not use ReadFileBytes for them, because files under /proc report a size of 0 and I would have to check how that function determines the length.

A Launch can name a wrapper such as strace, and then the process that Wait holds may be the wrapper, with the tool as its child. Describing only the direct child would show a tracer waiting, which is true but useless. The kernel lists the children of a thread in /proc/<pid>/task/<pid>/children, so the description can follow them recursively. That file depends on the kernel configuration. Where it is missing, the read gives an empty string, no child is parsed, and the report covers just the process that was started.

The command line needs care too. The kernel separates arguments with null bytes, and replacing those with spaces would make an empty argument, or a name containing a space, impossible to recognise. I split on the null and put every word in quotes. With the words trovel, "a b.txt" and an empty string, the report reads "trovel" "a b.txt" "" after the process number, and all three remain distinct.

The output tail has to be bounded, since a looping program could fill the capture file with megabytes. I take the last 400 bytes, which is several lines of text, and print how many bytes there were altogether. The bytes go through googletest's PrintToString, because the tool's texts use CR LF line breaks and a raw carriage return would garble a terminal. An empty capture is reported as "nothing captured" and not as "nothing written": when standard output is redirected to a named file the capture stays empty, and the report must not claim that the tool was silent.

Take a conversion that stops after its progress line, with the default limit of 60 seconds. Today the message is "trovel did not end within 60 s" and no more. With the change that sentence comes first, followed by the process number and quoted command, a line such as "state S (sleeping)", and one line per descriptor, for instance "0 -> /dev/null". If the captured console were just that progress line, it would appear as: console, last 27 of 27 bytes: "\r\nConversion in progress...". Sleeping suggests a blocked call, whereas "R (running)" would suggest a loop.

As a second example, suppose the capture holds 1000 bytes when the limit expires. The minimum of 1000 and 400 is 400, so substr starts at byte 600 and the line begins "console, last 400 of 1000 bytes". With a capture of exactly 400 bytes it starts at 0 and shows everything, so the boundary needs no special case.

There is a race at the deadline: the child may end by itself after the last waitpid with WNOHANG and before /proc is read. It has not been reaped, so its directory still exists, but as a zombie it has an empty command line and no descriptors to list. The report then shows state Z, which is accurate and tells the reader that the limit was barely missed. The description still contains the process number, so it is never empty, and an empty string can safely mean that the process ended in time.

For a run within its limit nothing new is read and no failure is added. For an overdue run the returned Outcome is filled by the same statements as before. Only the failure text grows, and it is recorded a little later, after the outcome's fields are set. Callers that pass their own limit, such as the load test with its 120 seconds, get the longer report without any change on their side.

A test should start a helper that sleeps well beyond a one-second limit and use googletest's facility for expected failures to require the old sentence, the sleeping state and the helper's argument. A second case should have the helper print more than 400 bytes first and check the two counts. A third could run it under a wrapper that stays its parent and look for both commands, skipped where the kernel offers no children file. The existing uses of HoldsOpen should cover the shared descriptor walk.

@@ -4,7 +4,8 @@
  * signals, privileges and limits before exec, while the parent keeps the pid. Captured output
  * travels through two files in a temporary directory, which Wait reads after the child has ended
  * and the destructor removes. RunTrovel and ObserveRun both go through RunNoting, which lets a
- * test act on the tool while it runs.
+ * test act on the tool while it runs. Before Wait kills a tool that is out of time, it notes from
+ * /proc what the tool was doing, for the message of the failure.
  */
 #include "tests/support/launch.h"
 
@@ -19,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -47,6 +51,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// How many bytes of each captured stream the report of an overdue run shows.
+constexpr std::size_t kTailLength = 400;
+
 // True when tests run as root, so unprivileged runs drop to nobody.
 bool RunningAsRoot() { return geteuid() == 0; }
 
@@ -119,6 +126,77 @@
   const int descriptor = open(redirection.path.c_str(), flags, 0666);
   if (descriptor < 0) ChildFails("opening a redirection");
   return descriptor;
+}
+
+std::string ProcessDirectory(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The text of a file under /proc, empty when it cannot be read. Such a file
+// gives its size as 0, so it is read until it ends.
+std::string ProcessText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+struct OpenFile {
+  std::string number;  // of the descriptor
+  fs::path target;     // the link text the kernel gives
+};
+
+// What a process has open; empty when it is gone or may not be looked at.
+std::vector<OpenFile> OpenFilesOf(pid_t pid) {
+  std::vector<OpenFile> files;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(ProcessDirectory(pid) + "/fd", error);
+       entry != end; entry.increment(error)) {
+    files.push_back({entry->path().filename().string(),
+                     fs::read_symlink(entry->path(), error)});
+  }
+  return files;
+}
+
+// The command, state and open files of a process, then the same of its
+// children: under a wrapper, the tool is probably one of those.
+std::string DescribeProcess(pid_t pid) {
+  const std::string directory = ProcessDirectory(pid);
+  std::string text = "process " + std::to_string(pid) + ":";
+  // A null ends each argument. The quotes keep empty ones and spaces visible.
+  std::istringstream words(ProcessText(directory + "/cmdline"));
+  for (std::string word; std::getline(words, word, '\0');) {
+    text += " \"" + word + "\"";
+  }
+  text += "\n";
+  constexpr std::string_view kState = "\nState:\t";
+  const std::string status = ProcessText(directory + "/status");
+  const std::size_t found = status.find(kState);
+  if (found != std::string::npos) {
+    const std::size_t start = found + kState.size();
+    text += "  state " +
+            status.substr(start, status.find('\n', start) - start) + "\n";
+  }
+  for (const OpenFile& file : OpenFilesOf(pid)) {
+    text += "  " + file.number + " -> " + file.target.string() + "\n";
+  }
+  // Not every kernel has this file; without it no child is described.
+  std::istringstream children(ProcessText(
+      directory + "/task/" + std::to_string(pid) + "/children"));
+  for (pid_t child = 0; children >> child;) {
+    text += DescribeProcess(child);
+  }
+  return text;
+}
+
+// The end of a captured stream, with line breaks and odd bytes escaped.
+std::string TailOf(const std::string& name, const std::string& captured) {
+  if (captured.empty()) return name + ": nothing captured\n";
+  const std::size_t shown = std::min(captured.size(), kTailLength);
+  return name + ", last " + std::to_string(shown) + " of " +
+         std::to_string(captured.size()) + " bytes: " +
+         ::testing::PrintToString(captured.substr(captured.size() - shown)) +
+         "\n";
 }
 
 // This process alone sees a /dev that is an empty file system.
@@ -278,12 +356,10 @@
 }
 
 bool RunningTrovel::HoldsOpen(const std::string& path) const {
-  std::error_code error;
-  const fs::path descriptors = "/proc/" + std::to_string(pid_) + "/fd";
-  for (const auto& entry : fs::directory_iterator(descriptors, error)) {
+  for (const OpenFile& file : OpenFilesOf(pid_)) {
     // Compares with the link text the kernel gives, so the path must be absolute and free of
     // symbolic links. A process that is gone has no descriptors to list, which gives false.
-    if (fs::read_symlink(entry.path(), error) == path) return true;
+    if (file.target == path) return true;
   }
   return false;
 }
@@ -292,13 +368,15 @@
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  std::string overdue;  // what the child did at the deadline; empty: it ended
   // WNOHANG returns 0 while the child runs, so this polls every 2 ms. Past the deadline the child
   // is killed and reaped, and the outcome then normally shows SIGKILL as its signal.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Before the kill: /proc forgets the process once it is reaped.
+      overdue = DescribeProcess(pid_);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "trovel did not end within " << limit.count() << " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -311,6 +389,12 @@
   }
   if (FileExists(console_path_)) outcome.console = ReadFileBytes(console_path_);
   if (FileExists(errors_path_)) outcome.errors = ReadFileBytes(errors_path_);
+  if (!overdue.empty()) {
+    // Reported only now, so that it shows all the tool wrote until the kill.
+    ADD_FAILURE() << "trovel did not end within " << limit.count() << " s\n"
+                  << overdue << TailOf("console", outcome.console)
+                  << TailOf("errors", outcome.errors);
+  }
   return outcome;
 }
 
